The interface tests can only describe a host that stays as it was built. The comparison of device lists is checked on messages built by hand, so no test scans a host, lets an interface change and compares the two scans. That sequence is what the comparison is for. Please let a test change the interfaces of a living fake host. Please also cover successive scans of the same host: an unchanged host and a reordered one count as no change. A new address, a lost or returned carrier and a lost hardware address each count as a change.

The FakeHost constructor does everything at once. It builds the text of the device list, creates the directories, writes the carrier and address files, fills Table() and installs the query. Afterwards nothing in the class can alter the host, so every scan made while a FakeHost is alive sees the same interfaces. The comment on FakeIf also says that two hosts cannot be alive together, because the table and the installed query are process-wide.

The same comment says that the comparison tests build their messages by hand. That suits checking single fields, but it leaves out the link between the two halves: records that PopulateDeviceInfo makes, passed to ChangeInDeviceInfo. If the scan put something unstable into a compared field, hand-made messages would not reveal it. The header documents the comparison as true when the device lists differ and says that another order is no change, so I can rely on both statements for scanned records as well.

I want to move the part that describes the interfaces out of the constructor into a public method, SetInterfaces, which the constructor calls. The constructor keeps what happens once: creating the net directory and installing the query. Existing tests construct a FakeHost with the same argument and get the same files, rows and query as today. A test could also destroy one host and build another, but the second would have a new temporary directory and a newly installed query. That is a different host, not a changed one. A method that updates a single row would be smaller, but it could not reorder the list, and order is one of the things worth checking.

Calling the same code twice on one directory brings one trap. Today a null carrier simply means that no file is written, which is enough in a fresh directory. Suppose b0 first has the carrier "1\n" and then null. If the present loop body ran again, it would skip the write and leave the old file with "1\n" in place, so the scan would still find a carrier. With the new code the null branch removes the file, and b0 really has no carrier file. The address file needs the same treatment. On the first call there is nothing to remove, and the failing std::remove is harmless.

The other leftovers do no damage. mkdir fails on a directory that already exists, and its result is ignored today too. Opening a file for writing truncates it, so the device list is replaced as a whole, and Table() is cleared before it is filled. The directory of an interface that leaves the list stays on disk, but the list no longer names it and FakeIoctl no longer finds a row for it. I say so in the comment on the method.

The new test keeps one host and carries the previous scan from step to step, starting from a0 and b0. Scanning the same pair again must give no change, and neither must the order b0, a0, although the names then come back in that new order. Next, the address of a0 goes from 0x0a090001 to 0x0a090009. The names are still b0 and a0, so only the comparison can show the difference, and it must return true.

The remaining steps make the list shorter and longer. When b0 loses its carrier file, only a0 is left and the result is true. When the carrier returns, both names are back and the result is true again, which checks a list that has grown since the previous scan. Finally b0 loses its address file, which leaves a0 alone once more and also exercises the second removal. Checking the names beside the flag matters, because a true result alone would not say whether the right interface went missing.

Two smaller things go with this. The scan traces the interfaces it skips, and the trace object is null until the log has been set up, so the test calls TakeRingText before its first scan. The comment on FakeIf has to change as well, since it would no longer be true that the comparison tests need no fake host. I narrow that sentence to the test with hand-built lists and the statistics test, and I mention that one host can change between scans. std::remove needs the cstdio header, which I include directly.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,9 +24,10 @@
 // Each row of this type describes one interface: FakeHost writes its carrier and address into
 // files and its name into the device list, and keeps the row in Table(), from which FakeIoctl
 // answers for flags, address and mask. A FakeHost has to exist before PopulateDeviceInfo runs, and
-// two cannot be alive together, because the table and the installed query are process-wide. The
-// comparison and statistics tests need no fake host; they build messages by hand or swap in their
-// own counter block.
+// two cannot be alive together, because the table and the installed query are process-wide; one
+// host can change its interfaces between scans instead. The test of hand-built device lists and
+// the statistics test need no fake host; they build messages by hand or swap in their own counter
+// block.
 struct FakeIf {
   std::string name;
   const char* carrier;  // null: no carrier file
@@ -82,21 +84,29 @@
 class FakeHost {
  public:
   explicit FakeHost(const std::vector<FakeIf>& ifs) {
+    mkdir(dir_.Path("net").c_str(), 0755);
+    SetInterfaces(ifs);
+    SetInterfaceQuery(dir_.Path("dev").c_str(), dir_.Path("net").c_str(), FakeIoctl);
+  }
+  // Replaces the interfaces, so that the next scan finds a changed host. The directory of an
+  // interface that is not in ifs any more stays, but the device list no longer names it.
+  void SetInterfaces(const std::vector<FakeIf>& ifs) {
     std::string dev = "Inter-|   Receive    |  Transmit\n face |bytes    packets errs\n";
-    mkdir(dir_.Path("net").c_str(), 0755);
     Table().clear();
     for (const FakeIf& f : ifs) {
       dev += "  " + f.name + ": 1234 5 0 0 0 0 0 0 1234 5 0 0 0 0 0 0\n";
       const std::string d = dir_.Path("net/" + f.name);
       mkdir(d.c_str(), 0755);
+      // A null must remove the file that an earlier call may have written.
       if (f.carrier != nullptr) WriteFile(d + "/carrier", f.carrier);
+      else std::remove((d + "/carrier").c_str());
       if (f.mac != nullptr) WriteFile(d + "/address", f.mac);
+      else std::remove((d + "/address").c_str());
       // The lookup key is ifr_name, which has room for 15 characters and the terminator; a longer
       // name in a row would not be found.
       Table()[f.name] = f;
     }
     WriteFile(dir_.Path("dev"), dev);
-    SetInterfaceQuery(dir_.Path("dev").c_str(), dir_.Path("net").c_str(), FakeIoctl);
   }
   // A destructor's body runs before its members are destroyed, so the query is changed while dir_
   // still exists.
@@ -238,6 +248,42 @@
   }
 }
 
+// The comparison on records made by the scan: each step replaces the interfaces of the one host
+// and compares the new scan with the scan before it.
+TEST(HostInfo, RescanReportsRealChanges) {
+  test::TakeRingText();  // sets up the log, which the scan writes to
+  const FakeIf a = {"a0", "1\n", "02:00:00:00:00:01\n", kUp, 0x0a090001, kMask};
+  const FakeIf b = {"b0", "1\n", "02:00:00:00:00:02\n", kUp, 0x0a090002, kMask};
+  FakeIf aMoved = a, bNoCarrier = b, bNoMac = b;
+  aMoved.ip = 0x0a090009;
+  bNoCarrier.carrier = nullptr;
+  bNoMac.mac = nullptr;
+  struct Step {
+    std::vector<FakeIf> ifs;
+    std::vector<std::string> devices;
+    bool changed;
+  } steps[] = {
+      {{a, b}, {"a0", "b0"}, false},
+      {{b, a}, {"b0", "a0"}, false},
+      {{b, aMoved}, {"b0", "a0"}, true},
+      {{bNoCarrier, aMoved}, {"a0"}, true},
+      {{b, aMoved}, {"b0", "a0"}, true},  // the carrier is back
+      {{bNoMac, aMoved}, {"a0"}, true},
+  };
+  FakeHost host({a, b});
+  vesk::FileServerRegisterRequest prev;
+  PopulateDeviceInfo(&prev);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    host.SetInterfaces(steps[i].ifs);
+    vesk::FileServerRegisterRequest curr;
+    PopulateDeviceInfo(&curr);
+    EXPECT_EQ(Names(curr), steps[i].devices);
+    EXPECT_EQ(ChangeInDeviceInfo(curr, prev), steps[i].changed);
+    prev = curr;
+  }
+}
+
 TEST(HostInfo, StatisticsAreDifferencesSinceTheLastFill) {
   static Stats block;  // zero
   Stats* saved = serverStats.load();
